The node-mode test kills one coordinator and launches it again straight away, so no commit lands while it is down, and the other coordinator is never restarted. The file's opening comment promises that a restarted coordinator serves the same log, but the harder case of a log that grew in its absence is untested. Please cover a rolling restart: each of the two coordinators goes down in turn, the other takes a commit meanwhile, and the returning one must accept the next commit by itself. Operators who restart nodes one at a time depend on this.

The present restart check is narrow. After generation 3 is committed with the first proxy refusing "/rpc", the test calls Kill(0) and then Launch(0) with nothing between them. The commit that follows, on base 3, shows that the process can start again on its storage directory and answer. It does not show that the process can pick up a generation made while it was not running, because coordinator 0 is still alive when generation 3 is made.

The second gap is symmetry. Only coordinator 0 is killed here; coordinator 1 serves without interruption. A rolling restart takes both down, one after the other, so the commits made during the second outage rest on a coordinator that has itself just come back. That chain is what I want to pin down, and a single kill cannot show it.

Every step of such a test needs the same arrangement: one proxy passes, the other refuses "/rpc", a commit is made, and the passing proxy's count must have risen. The existing test already writes this out twice, with the local counts before and seen. Four more copies would bury the sequence, so I put the arrangement into a fixture helper, NoopThrough, which takes the proxy that is to serve. It makes the commit through Noop, so a refused or unreadable answer is still reported there and still gives 0.

The helper takes a CoordinatorProxy reference rather than an index. The existing test already names its proxies first and second, and comparing addresses lets the helper refuse every proxy except the serving one without assuming how many there are. It calls Reset on all of them before it returns, so no refusal leaks into the next step. The old test resets first after its failover but leaves second refusing at the end; with the helper both pass again, and nothing after that point in the test depends on the difference.

I also considered leaving the dead coordinator's proxy in pass mode, so that the client would meet the real failure of a stopped process. That would mix two questions: how the proxy reports a failed forward, and whether the survivor and the returning node agree on the log. Refusing at the proxy keeps the outcome of the outage definite. The process really is killed, which is what matters for its storage directory and its missed commits, and the count proves which proxy the request reached.

The new sequence starts from generation 1, which Initialize leaves behind. With coordinator 0 down, a commit on base 1 through second must give 2; after Launch(0), a commit on base 2 through first must give 3. Then coordinator 1 goes down, base 3 through first gives 4, and once it is back, base 4 through second gives 5. In the present test, by contrast, base 2 gives 3 before the kill and base 3 gives 4 after the relaunch, so the restarted process is never asked to build on a generation made in its absence.

Each returning coordinator is therefore asked to commit on a base it did not see being made. If it answered from a stale view of the space, I would expect it to refuse that base, and Noop would then record the failure and return 0 instead of the expected generation. Each Launch is followed by ASSERT_FALSE(HasFatalFailure()), as in the existing test, so a node that does not come up ends the test there instead of producing a string of misleading commit failures.

The existing test keeps its meaning: the failover commit must still give 3 with second's count rising, and the commit after the restart must still give 4 with first's count rising. The opening comment lists what the tests cover, so it gains the new case. The cost is four more coordinator launches in this binary, two when the fixture sets up and two restarts, which probably adds some seconds, and I think that is acceptable because only real processes can show this behaviour.

@@ -1,8 +1,9 @@
 // The node program end to end: quintarbloom-mesh --store-only with a filesystem configuration
 // serves the space client's sealed round trips over the real metadata cluster, a commit refused
 // by one coordinator reaches the other, and a coordinator killed mid-run starts again on its
-// storage directory (the lock died with it) and serves the same log; a client node started with
-// a key it made itself refreshes its space through them behind its local API.
+// storage directory (the lock died with it) and serves the same log; coordinators restarted in
+// turn go on from the commits made while they were down; a client node started with a key it
+// made itself refreshes its space through them behind its local API.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     EXPECT_TRUE(commit) << result->text;
     return commit ? commit->generation : 0;
   }
+
+  // Noop while only the coordinator behind serving can answer: every other proxy refuses "/rpc".
+  // All proxies pass everything again afterwards.
+  std::uint64_t NoopThrough(Client& client, std::uint64_t base, CoordinatorProxy& serving) {
+    for (auto& coordinator : coordinators_) {
+      if (coordinator.proxy.get() == &serving) continue;
+      coordinator.proxy->SetRouteMode("/rpc", CoordinatorProxy::Mode::kRefuse);
+    }
+    const std::size_t before = serving.Count("/rpc");
+    const std::uint64_t generation = Noop(client, base);
+    EXPECT_GT(serving.Count("/rpc"), before) << "base " << base;
+    for (auto& coordinator : coordinators_) coordinator.proxy->Reset();
+    return generation;
+  }
 };
 
 TEST_F(NodeModeTest, NodeProgramCoordinatorsServeAndRestart) {
@@ -46,19 +61,33 @@
 
   auto& first = *coordinators_[0].proxy;
   auto& second = *coordinators_[1].proxy;
-  first.SetRouteMode("/rpc", CoordinatorProxy::Mode::kRefuse);
-  const std::size_t before = second.Count("/rpc");
-  EXPECT_EQ(Noop(*client, 2), 3u);
-  EXPECT_GT(second.Count("/rpc"), before);
-  first.Reset();
+  EXPECT_EQ(NoopThrough(*client, 2, second), 3u);
 
   Kill(0);
   Launch(0);
   ASSERT_FALSE(HasFatalFailure());
-  second.SetRouteMode("/rpc", CoordinatorProxy::Mode::kRefuse);
-  const std::size_t seen = first.Count("/rpc");
-  EXPECT_EQ(Noop(*client, 3), 4u);
-  EXPECT_GT(first.Count("/rpc"), seen);
+  EXPECT_EQ(NoopThrough(*client, 3, first), 4u);
+}
+
+TEST_F(NodeModeTest, CoordinatorsRestartedInTurnGoOnFromCommitsMadeWhileDown) {
+  auto client = OwnerClient();
+  ASSERT_TRUE(client);
+  Initialize(*client);
+  auto& first = *coordinators_[0].proxy;
+  auto& second = *coordinators_[1].proxy;
+
+  Kill(0);
+  EXPECT_EQ(NoopThrough(*client, 1, second), 2u);
+  Launch(0);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(NoopThrough(*client, 2, first), 3u);
+
+  // The coordinator that has just come back now carries the log alone.
+  Kill(1);
+  EXPECT_EQ(NoopThrough(*client, 3, first), 4u);
+  Launch(1);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(NoopThrough(*client, 4, second), 5u);
 }
 
 TEST_F(NodeModeTest, AClientNodeRefreshesItsSpaceThroughTheCoordinators) {
